The marketing dialog tests cover dismissing a poster in one way only, the close button, and only for a poster without a picture. A click beside the poster also closes the dialog, but no test makes one. Nothing checks either that a dismissed poster counts as shown for the day. Please cover both ways of dismissing, with and without a picture: no click report, no navigation, the showing state cleared, and no second showing until the next local day. A followed click on a loaded poster should also be held to exactly one report.

The dialog can end in three ways. Its header says that a tap on the poster goes to the click handler, that the close button closes it, and that a tap outside the poster closes it at once. The present tests click at two kinds of point, `dialog->boxRect().center()` and `dialog->closeButtonRect().center()`. The third way, which is the easiest one for a user to trigger by accident, has no test.

The close button itself is checked only in a tail at the end of a test that is about failing images and links. That tail opens one poster with an empty image address and the link "/check-in", clicks the button, and then compares the report count and the route name. It says nothing about a poster whose picture loads. It also dereferences `dialog` without first checking that `openDialog` returned one, so a dialog that fails to open would crash the test instead of failing it.

The tail also stops short of the service's state. After the close it does not look at `isShowingPoster`, and it does not ask whether the poster may be shown again. The service promises at most one showing per local calendar day, and a dismissal is the case where a broken promise would annoy people most: they close the poster and it comes back. I want that rule checked after a real dialog has been dismissed.

I could append an outside click to the existing tail. That would make a test about failures and links longer still, and it would repeat the wait, the 300 of extra clock time and the report comparison once more. A separate table-driven test reads better, because both ways of dismissing must leave the same state behind. The tail then moves into that table, and its conditions go with it: window size 900 x 700, empty image, link "/check-in".

The table has five rows. The close button is clicked with a loaded picture and without one, a spot beside the poster is clicked with and without a picture, and the last row clicks near the top left corner of the window. The loaded picture is the same 1000 x 800 PNG that the growing-in test serves. For every row I compare `imageFailed()` with whether the address is empty, so a picture that silently fails to load cannot turn two rows into the same case.

The spot beside the poster has to follow from the geometry, since the box differs between the two pictures. I take half of `box.left()` as x and the vertical centre of the box as y. If the left edge of the box is at 100, for example, the click lands at x = 50, halfway between the window edge and the poster. I avoid the strips above and below the poster, because the close button may lie there, and I have not checked its position.

A wrong spot would make the test misleading, so the outside rows first assert that `boxRect()` does not contain the point. If the layout changes and the box reaches that far, the failure names the geometry and does not look like a stray click report. For the close button I make no such assertion, because the button may well overlap the picture, and that is not what this test is about.

The link in every row is "/check-in", which is a registered stub page. That choice matters: with an empty link, a dismissal wrongly treated as a click would stay on "/blank" and the route check would prove nothing. With "/check-in", such a mistake shows up twice, as a route other than "/blank" and as a count other than 0. Each pass starts with `replaceAll` to "/blank", so a failure in one row does not spill into the route check of the next.

Checking that something does not happen needs time in which it could happen. The present code handles this by pumping with a condition that is never true for 300 after the modal layer has emptied. I need the same sequence in the new test, so the click, the wait for closing and the extra 300 become one fixture helper, `clickToClose`. It returns false when the dialog stays open, and the callers assert on that. The image and link test uses it too, with the same click point and the same waits as before.

Take the empty-image poster closed by its button. Under the present lines the test compares the count with the value read just before, whatever that is, and sees "/blank". Under the new lines the count must be 0 after the whole test so far, the route must be "/blank", `isShowingPoster()` must be false and `shouldShowPoster()` must be false. After the clock moves on by 24 hours, `shouldShowPoster()` must be true.

The order of the last checks is deliberate. `shouldShowPoster()` probably repairs a stale showing flag when no dialog is open, since the service has `resetShowingState` for that purpose, so I read `isShowingPoster()` first. The true answer after 24 hours is just as important as the false one before it. It shows that the refusal came from the day rule and not from a switch that is off or a poster that is missing, and it also prepares the next row, which needs a fresh day to open its dialog.

Expecting no report after a dismissal is more convincing when a followed click is known to send exactly one. The growing-in test now compares only the body of the last request, so two identical reports for one click would pass. I add the count there: 1 after the light pass and 2 after the dark pass. The scripted answer is a success and so gives no cause for a retry, and the body comparison already shows that the report has arrived by then.

I deliberately leave one thing unpinned. The header says that an outside tap closes the dialog at once, while the button runs the closing animation first. Testing that would mean asserting that the modal layer is empty without moving the clock, and I would have to check how the layer releases its content before relying on it. The helper waits for the closing in both cases, so the test states the result and not its timing.

Only the test program changes, and it uses the public interface of the dialog and the service. The opening comment says that the clock is pumped until the route change has taken place, which does not fit a test whose point is that no route change follows, so I mention dismissal there too. No present check disappears: the close button's checks for the count and the route carry on in the new table, where a count of 0 is as strict as the earlier comparison.

@@ -3,9 +3,9 @@
  * hand-driven clock. The first tests call the model and the answer parser directly; the later ones
  * run on a fixture that registers a poster service in the shared container. There a poster is put
  * into the service, the dialog is requested through a coroutine, and the clock is pumped until the
- * image, the animation and the route change have taken place. The service's saved time of last
- * showing links the tests to the calendar, so passes that open several dialogs move the clock on
- * by a day.
+ * image, the animation and the route change or the dismissal have taken place. The service's saved
+ * time of last showing links the tests to the calendar, so passes that open several dialogs move
+ * the clock on by a day.
  */
 #include "support/app_harness.h"
 
@@ -100,6 +100,21 @@
             5000);
         return qobject_cast<MarketingPosterDialog *>(window->modalLayer()->topContent());
     }
+    // Clicks `spot` and waits until the dialog has left the modal layer; false if it stays open.
+    // The second condition is never true, so it just runs the clock for 300. A report or a
+    // navigation that follows the closing gets time to happen; without it a check that nothing
+    // followed could pass too early.
+    bool clickToClose(MarketingPosterDialog *dialog, QPoint spot)
+    {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, spot);
+        if (!testsupport::pumpUntil(manual(), [this] { return !window->modalLayer()->hasOpen(); }))
+            return false;
+        testsupport::pumpUntil(
+            manual(), [] { return false; }, 300);
+        return true;
+    }
+    // Click reports that have reached the server since the test began.
+    int clickReports() const { return server->requestCount("POST", MarketingPosterApi::clickPath); }
     MarketingPosterService *service = nullptr;
     // Holds the dialog's coroutine after `openDialog` returns, since the dialog is still open
     // then. The next call replaces it.
@@ -338,11 +353,63 @@
         ASSERT_TRUE(
             testsupport::pumpUntil(manual(), [] { return nav().currentName() == QStringLiteral("/check-in"); }));
         EXPECT_EQ(server->lastRequest().body, QByteArray(R"({"posterId":"p1"})"));
+        // The light pass comes first, so the dark one finds its report already there.
+        EXPECT_EQ(clickReports(), dark ? 2 : 1) << "one report for each click";
         EXPECT_FALSE(window->modalLayer()->hasOpen());
         EXPECT_FALSE(service->isShowingPoster());
         // Moves to the next local day, so the showing just recorded does not count against the
         // second pass.
         manual().advance(24 * 3'600'000LL);
+    }
+}
+
+// A poster is dismissed by its close button or by a click beside it. Either way only the dialog
+// goes: no report, no navigation, and the poster still counts as shown for the day. The link leads
+// to a registered page, so a dismissal mistaken for a click would show in the route as well.
+TEST_F(MarketingTest, DismissingThePosterOnlyClosesItAndUsesUpTheDay)
+{
+    server->on("GET", QStringLiteral("/posters/p1.png"),
+        Response::png(testsupport::pngBytes(QColor(30, 120, 220), QSize(1000, 800))));
+    server->on("POST", MarketingPosterApi::clickPath, Response::json(R"({"code":2000})"));
+    runTask(service->setPosterEnabled(true));
+    showWithRoutes(QSize(900, 700));
+    const auto closeButton = [](const MarketingPosterDialog &d) { return d.closeButtonRect().center().toPoint(); };
+    // Halfway between the left edge of the window and the poster, whatever the size of the box.
+    const auto beside = [](const MarketingPosterDialog &d) {
+        return QPointF(d.boxRect().left() / 2, d.boxRect().center().y()).toPoint();
+    };
+    const auto corner = [](const MarketingPosterDialog &) { return QPoint(4, 4); };
+    struct Case {
+        const char *what;
+        // Empty for a poster without a picture.
+        std::string image;
+        bool outside;
+        QPoint (*spot)(const MarketingPosterDialog &);
+    } cases[] = {
+        { "close button", "/posters/p1.png", false, closeButton },
+        { "close button without a picture", "", false, closeButton },
+        { "beside the poster", "/posters/p1.png", true, beside },
+        { "beside a poster without a picture", "", true, beside },
+        { "corner of the window", "/posters/p1.png", true, corner },
+    };
+    for (const Case &c : cases) {
+        replaceAll(QStringLiteral("/blank"));
+        MarketingPosterDialog *dialog = openDialog(activePoster(c.image, "/check-in"));
+        ASSERT_NE(dialog, nullptr) << c.what;
+        ASSERT_TRUE(testsupport::pumpUntil(manual(), [dialog] { return dialog->animationValue() >= 1.0; })) << c.what;
+        EXPECT_EQ(dialog->imageFailed(), c.image.empty()) << c.what;
+        const QPoint spot = c.spot(*dialog);
+        if (c.outside)
+            ASSERT_FALSE(dialog->boxRect().contains(QPointF(spot))) << c.what;
+        ASSERT_TRUE(clickToClose(dialog, spot)) << c.what;
+        EXPECT_EQ(clickReports(), 0) << c.what;
+        EXPECT_EQ(nav().currentName(), QStringLiteral("/blank")) << c.what;
+        // Read before `shouldShowPoster`, which may itself reset a stale flag.
+        EXPECT_FALSE(service->isShowingPoster()) << c.what;
+        EXPECT_FALSE(service->shouldShowPoster()) << c.what << ": shown today";
+        // The next day allows it again, so the refusal came from the day rule alone.
+        manual().advance(24 * 3'600'000LL);
+        EXPECT_TRUE(service->shouldShowPoster()) << c.what;
     }
 }
 
@@ -378,13 +445,7 @@
         EXPECT_NEAR(*dialog->imageAspectRatio(), 16.0 / 9.0, 1e-9) << "a 16 : 9 box";
         if (index++ == 0)
             screenshot(QStringLiteral("marketing"), QStringLiteral("poster_failed_900"));
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->boxRect().center().toPoint());
-        ASSERT_TRUE(testsupport::pumpUntil(manual(), [this] { return !window->modalLayer()->hasOpen(); }));
-        // The condition is never true, so this just runs the clock for 300. A navigation that
-        // follows the closing gets time to happen; without it the cases expecting "/blank" could
-        // pass too early.
-        testsupport::pumpUntil(
-            manual(), [] { return false; }, 300);
+        ASSERT_TRUE(clickToClose(dialog, dialog->boxRect().center().toPoint())) << c.link;
         const QString current = nav().currentName();
         // The web view is recognised by its page type, not by its route name.
         if (c.route == QStringLiteral("/web-view"))
@@ -392,19 +453,6 @@
         else
             EXPECT_EQ(current, c.route) << c.link;
     }
-    // The close button only closes: no click report.
-    replaceAll(QStringLiteral("/blank"));
-    manual().advance(24 * 3'600'000LL);
-    // The count is compared before and after, because the clicks above have already sent reports.
-    const int reports = server->requestCount("POST", MarketingPosterApi::clickPath);
-    MarketingPosterDialog *dialog = openDialog(activePoster("", "/check-in"));
-    ASSERT_TRUE(testsupport::pumpUntil(manual(), [dialog] { return dialog->animationValue() >= 1.0; }));
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->closeButtonRect().center().toPoint());
-    ASSERT_TRUE(testsupport::pumpUntil(manual(), [this] { return !window->modalLayer()->hasOpen(); }));
-    testsupport::pumpUntil(
-        manual(), [] { return false; }, 300);
-    EXPECT_EQ(server->requestCount("POST", MarketingPosterApi::clickPath), reports);
-    EXPECT_EQ(nav().currentName(), QStringLiteral("/blank"));
 }
 
 // No window is shown here, so the first attempt finds nothing to attach to. It logs, waits
